The bird flock tests should show that a bird with two flock mates in reach follows the nearer one, whichever comes first in the animal list. They should also check the row of the tree the follower is bound to, which is left out today. Otherwise a wrong choice of mate or tree could go unnoticed.

When a bird follows a flock mate, the present checks compare `bird.treeIndex` with 0 and `bird.treeX` with 5, then move on to `plantIndex` and `bestDistance`. The row, `bird.treeY`, is not compared, although a binding consists of the index and both tile coordinates. The expected index is the constant 0, so these checks cannot tell a choice between two trees. That setup probably has just one mate, in which case the comparison of distances inside `followFlock` never decides anything there.

`followFlock` walks the animals in list order and keeps the mate with the smallest sum of horizontal and vertical distance. Two simple mistakes would break this: keeping the first suitable mate, or keeping the last one. A single list order catches only one of them, so I run the same scene with the nearer mate listed first and then listed second. I prefer a separate test to a second mate in the existing one, because its refusing cases would then also need a second mate that is refused for the same reason.

In the new scene the bird is at x 80, the nearer mate at 100 and the farther one at 40, all at height 100, so the distances are 20 and 40. The nearer mate is bound for the tree on tile 2, index 0, and the farther one for the tree on tile 17, index 1. If the farther mate is listed first, a version that keeps the first mate binds the bird to index 1, and the test fails. The correct choice gives index 0 in both orders. The present checks would also accept a follower bound to index 0 and column 5 with a wrong row, whereas the added comparison with 14 refuses it.

Some conditions must not interfere. Both mates' goals, at x 20 and 140, are 60 cells from the bird, so neither is skipped for heading to the bird's own place. The generator state is set so that the first draw is below 0.7, since otherwise the bird declines to follow at all. The perch is drawn at random, so I check that the goal lies in the crown of tree 0 and do not expect exact coordinates.

@@ -377,11 +377,34 @@
     EXPECT_EQ(bird.nextState, AnimalForage);
     EXPECT_EQ(bird.treeIndex, 0);
     EXPECT_EQ(bird.treeX, 5);
+    EXPECT_EQ(bird.treeY, 14);
     EXPECT_EQ(bird.plantIndex, -1);
     EXPECT_EQ(bird.bestDistance, 1e30);
     // The follower takes over the mate's tree but needs a goal of its own, which must lie in that
     // tree's crown.
     EXPECT_EQ(w.birds().plantAtCell(int(bird.goalX), int(bird.goalY)), 0);
+  }
+}
+
+// The nearer mate is 20 cells away and bound for tree 0, the farther one 40 cells away and bound for
+// tree 1. Both list orders are tried, so neither the first nor the last mate found can pass for the
+// nearest.
+TEST(BirdTrees, OfTwoFlockMatesTheNearerIsFollowedInEitherListOrder) {
+  for (bool nearerFirst : {true, false}) {
+    BirdWorld w;
+    w.plant(kBirdTreeGenome[0], 2, 14);
+    w.plant(kBirdTreeGenome[0], 17, 14);
+    for (bool nearer : {nearerFirst, !nearerFirst}) {
+      Animal& mate = w.bird(BirdBlueTit, nearer ? 100.0 : 40.0, 100.0);
+      mate.state = AnimalForage;
+      mate.treeIndex = nearer ? 0 : 1, mate.treeX = nearer ? 2 : 17, mate.treeY = 14;
+      mate.goalX = nearer ? 20.0 : 140.0, mate.goalY = 100.0;
+    }
+    Animal& bird = w.bird(BirdBlueTit, 80.0, 100.0);
+    AnimalsOf(w.pop).rng.state = StateWithFirstDraw(true, 0.7);
+    ASSERT_TRUE(w.birds().followFlock(bird)) << nearerFirst;
+    EXPECT_EQ(bird.treeIndex, 0) << nearerFirst;
+    EXPECT_EQ(w.birds().plantAtCell(int(bird.goalX), int(bird.goalY)), 0) << nearerFirst;
   }
 }
 
